When a hand-odds check fails, the log gives the case label, the turn or `k`, and fractions in lowest terms. The deck, the marked cards and the counted hands have to be worked out again by hand. Failures should state these numbers, so a wrong chance can be traced from the log.

Both `OddsCase` tests count hands with `handsByMarked` and compare the computed chance with a `ratio` of two counts. That ratio is reduced, so the log shows neither how many hands were counted nor how many there were. The messages add only `k` or the turn, and a case prints as its label through `PrintTo`. A label need not reveal `deckSize`, `marked` or `handSize`, and the checks on the sum and on at least one marked card carry no message at all.

Two kinds of information are missing, and they have different scopes. The deck is fixed for a whole test, so I put it in a `SCOPED_TRACE` at the top of each body, where it also reaches the checks without a message. The counts change with `k` or the turn, so they belong in the message of the check that uses them. Extending `PrintTo` is the obvious alternative, but it is a shared template that prints labels for every table case, and it cannot know the counts of one loop step.

Take a case with `deckSize` 22, `marked` 1 and `handSize` 7. If the first turn fails today, the expected value is 7/22 and the message is "turn 1". With the change, the message reads "turn 1, 7 seen, 54264 of 170544 hands", and the trace adds "1 marked of 22 cards, hand of 7". The number of cards seen matters because it is capped: with 12 cards and a hand of 7, turn 10 would otherwise suggest 16 cards, while the log now says 12 seen.

The compared values stay as they are, so no check becomes looser or stricter. Streamed messages are built only on failure, and the trace costs one short string per case. `mpz_class` can exceed the built-in integers, so I format it with `get_str` instead of narrowing it. The texts exist only for the failure log, so they need no test of their own.

@@ -69,23 +69,36 @@
     unsigned handSize;
 };
 
+// The numbers of a case, which a failure otherwise names by its label alone.
+std::string deckText(const OddsCase& c) {
+    return std::to_string(c.marked) + " marked of " + std::to_string(c.deckSize) +
+           " cards, hand of " + std::to_string(c.handSize);
+}
+
+// The counts behind an expected chance, which its lowest terms no longer show.
+std::string countText(const mpz_class& hands, const mpz_class& all) {
+    return hands.get_str() + " of " + all.get_str() + " hands";
+}
+
 class OpeningOdds : public testing::TestWithParam<OddsCase> {};
 
 TEST_P(OpeningOdds, ExactlyKMatchesEveryHandCounted) {
     const OddsCase& c = GetParam();
+    SCOPED_TRACE(deckText(c));
     const std::vector<std::uint64_t> hands = handsByMarked(c.deckSize, c.marked, c.handSize);
     const mpz_class all = total(hands);
     Chance sum = 0;
     for (unsigned k = 0; k <= c.handSize; ++k) {
         const Chance chance = exactlyChance(c.deckSize, c.marked, c.handSize, k);
-        EXPECT_EQ(chance, ratio(hands[k], all)) << "k = " << k;
+        EXPECT_EQ(chance, ratio(hands[k], all)) << "k = " << k << ", " << countText(hands[k], all);
         sum += chance;
     }
     // The chances are exact fractions, so their sum has to be 1 itself and not merely close to it.
     EXPECT_EQ(sum, 1);
     // At least one marked card is everything but the hands with none, hence the total less
     // hands[0].
-    EXPECT_EQ(atLeastOneChance(c.deckSize, c.marked, c.handSize), ratio(all - hands[0], all));
+    EXPECT_EQ(atLeastOneChance(c.deckSize, c.marked, c.handSize), ratio(all - hands[0], all))
+        << countText(all - hands[0], all);
 }
 
 // Full decks of 40 and 60 are counted with smaller hands, where every hand can be gone through.
@@ -102,13 +115,15 @@
 
 TEST_P(TurnOdds, ByTurnMatchesEveryHandCountedAndSecondIsOneDrawAhead) {
     const OddsCase& c = GetParam();
+    SCOPED_TRACE(deckText(c));
     const TurnChances turns = turnChances(c.deckSize, c.marked, c.handSize);
     for (std::size_t t = 0; t < kOddsTurns; ++t) {
         // Turn t + 1 going first has seen the hand and t draws, the whole deck at most.
         const unsigned seen = std::min(c.deckSize, c.handSize + static_cast<unsigned>(t));
         const std::vector<std::uint64_t> hands = handsByMarked(c.deckSize, c.marked, seen);
         const mpz_class all = total(hands);
-        EXPECT_EQ(turns.first[t], ratio(all - hands[0], all)) << "turn " << t + 1;
+        EXPECT_EQ(turns.first[t], ratio(all - hands[0], all))
+            << "turn " << t + 1 << ", " << seen << " seen, " << countText(all - hands[0], all);
         // Going second adds a draw on the first turn, so its chance equals that of the next turn
         // going first. The last turn has no next entry to compare with and is checked after the
         // loop.
